Starting an identity reader again is unreliable once its first answer has arrived. The release queued for the answered session may still be waiting on the UI thread when the second start opens a new session. When it runs, it closes the new session, and the second answer is lost although the start reported a request. A repeated start should get a session that no leftover of the earlier one can close, and an unanswered request should end with its session. Until the new answer arrives, the reader should report an empty identity instead of the previous one.

The reader is built around one session that answers once. `Deliver` raises `OnIdentity` on the radio thread and then posts a call to `Release` under `m_dispatchId`, because the library cannot be unloaded from inside its own callback. That works for a single `Start`. The comment in `Start` also promises that a repeated call drops the earlier session first, and this second use is where the bookkeeping falls short.

The cause is that the posted entry captures only `this`. It does not say which session it was meant to close. `Start` calls `Release` and goes straight on to load the library and open a session, without touching the queue. If the entry from the earlier answer has not run yet, it stays queued and later applies to whatever `m_session` holds at that moment, which is the new session.

Take a first session A whose answer is the identity "12345". `Deliver` raises the event and queues the release. Before the dispatcher reaches that entry, the UI thread calls `Start` again. At present, `Start` closes A, opens B, gets, say, id 7 for the new request and returns `StartResult::Requested`. The old entry then runs and closes B. The reply to id 7 can no longer arrive, so `OnIdentity` does not fire for it, and the caller has no sign that anything went wrong.

With the new behaviour the same sequence closes A, drops the queued entry, and then opens B. When the dispatcher comes to the old entry, it skips it. B stays open, the reply to id 7 raises `OnIdentity`, and that delivery queues a release of its own, which is the one that should close B.

The order inside `Start` matters. Closing a session waits for a callback in flight, and that callback may be inside `Deliver`, just about to post. If I cancelled first and released afterwards, the callback could queue its entry between the two steps, and the problem would survive in a narrower window. Cancelling after `Release` returns covers both an entry that was already waiting and one posted while the release was waiting. The destructor already uses this order for the same reason, so both places can share one small helper, `CancelQueuedRelease`.

I considered letting the posted lambda carry the session handle and compare it with `m_session` before releasing. It looks more direct, but the handle is an opaque pointer owned by the library, and nothing promises that a new session gets a different value from one just closed. A reused address would bring the fault back in a form that is hard to reproduce. The dispatch id exists so that an object can cancel what it posted, and `Release` is the only thing posted here under this id, so cancelling by id drops nothing else.

The second leftover is the request itself. `Release` clears the session, the entry points and the library, but not `m_onError`, `m_onSuccess` or `m_awaitedId`. If the first request was never answered, its handlers are still set while the next session is being opened. An error result arriving in that interval could then be taken as the answer to a request that no longer exists. I do not expect a well-behaved library to send one, but the request has no meaning without its session, so `Release` should end both.

Clearing those three members needs the mutex, because the radio thread reads them. The lock must not be held while the session is being closed: closing waits for the callback, and the callback needs the same mutex. I therefore take the lock at the very end of `Release`, after the library has been let go. Every call to `Release` must then come without the mutex held. `Start` calls it before locking, and the posted entry runs on the dispatcher's thread with no lock.

That guarantee simplifies the request step. Today `Start` sets both handlers before calling `m_getUserIdentity` and has to clear them again when the id is negative. Since `Release` now leaves the handlers empty, I can set them only after a valid id is known. The radio thread cannot see the difference: the lock is held from before the request until `Start` returns, so a fast reply still waits and then finds the handlers and the id together. A refused request still returns `StartResult::Refused` and still leaves the session open, as it does now.

I also want the opening of a session kept apart from the reader's own state. At present `Start` fills `m_library` and the function pointers one after another, and the later failure paths have to call `Release` to undo the partial work. I would move loading, symbol lookup and initialisation into a local function, `OpenRadio`, which works on a local `Radio` value. If a step fails, it returns an empty value, and the library reference goes away with the local. `Start` takes the members over only when a session exists, so a failed start leaves them as `Release` left them.

The failure rules themselves stay the same. A missing library, a missing entry point, a negative result from initialisation or a null session all give `StartResult::NoRadio`. A session value written by an initialisation that reports failure is still not closed, as today. The existing debug texts keep their wording and their place in the sequence. The same callback, port and notification class are passed, and the reader's address still travels as the parameter.

There is one change a caller can notice beyond the repaired restart. `m_identity` currently keeps the earlier text after a second `Start`, so `GetIdentity` can return "12345" while the new request is outstanding, or after the new attempt ended in `NoRadio`. I clear it at the start of the new attempt. This is safe on the UI thread because the earlier session is closed by then and no callback of it is still writing the buffer. On a first `Start` the buffer is empty anyway.

All of this fits in the source file. The header already has the members and the dispatch id, so its layout and the public functions stay as they are. The one new include is `<utility>`, for `std::move` on the library reference. The comment at the top should also say that a session, its request and its queued release belong together, because that rule is what the rest depends on.

The main test should deliver a first answer without running the dispatcher, call `Start` again, run the queue until it is empty and check that `HoldsRadio` is still true. A second reply should then raise `OnIdentity` once more, and running the queue again should release the radio. That last step also confirms that `CancelAll` affects only entries queued at the time and not later posts under the same id, which its contract suggests but which is worth pinning down. Smaller cases should check that `GetIdentity` is empty after the second `Start`, and that `NoRadio` leaves `HoldsRadio` false.

@@ -2,8 +2,10 @@
  * Loads the radio library at run time, sends it one identity request and passes the answer on
  * through an event. Start does the setting up; the reply enters through the static callback, which
  * finds its object by the value given at initialisation and picks the success or error handler.
- * Both handlers end in Deliver, which raises the event and queues the release. The mutex guards
- * the handlers and the awaited id, which both threads use.
+ * Both handlers end in Deliver, which raises the event and queues the release. A session, its
+ * request and its queued release belong together: Release ends the request with the session, and a
+ * repeated Start drops a release that is still queued. The mutex guards the handlers and the
+ * awaited id, which both threads use.
  */
 #include "operators/logo/CRil.h"
 
@@ -11,10 +13,56 @@
 #include "foundation/DebugPrint.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace Qxv::Services::CRIL {
 
 namespace ril = platform::phone::ril;
+
+namespace {
+
+// An open session with the library it lives in. A reader takes it over only when it is complete,
+// so an attempt that fails halfway leaves nothing behind in the reader.
+struct Radio {
+    std::shared_ptr<platform::process::Module> library;
+    ril::InitializeFunction initialize = nullptr;
+    ril::GetUserIdentityFunction getUserIdentity = nullptr;
+    ril::DeinitializeFunction deinitialize = nullptr;
+    ril::HRIL session = nullptr;
+};
+
+// Loads the library and opens a session whose replies go to the callback. When a step fails the
+// answer holds no session, and the library is let go again.
+Radio OpenRadio(const char16_t *name, ril::RILRESULTCALLBACK callback, std::uintptr_t reader)
+{
+    Radio radio;
+    radio.library = platform::process::Module::Load(name);
+    if (!radio.library)
+        return {};
+    DebugPrintKernel(u"[cril] - GetProcAddress start\r\n");
+    radio.initialize = reinterpret_cast<ril::InitializeFunction>(radio.library->Symbol(ril::kInitialize));
+    radio.getUserIdentity =
+        reinterpret_cast<ril::GetUserIdentityFunction>(radio.library->Symbol(ril::kGetUserIdentity));
+    radio.deinitialize = reinterpret_cast<ril::DeinitializeFunction>(radio.library->Symbol(ril::kDeinitialize));
+    if (!radio.initialize || !radio.getUserIdentity || !radio.deinitialize)
+        return {};
+    if (radio.initialize(1, callback, nullptr, ril::RIL_NCLASS_SUPSERVICE, reader, &radio.session) < 0 ||
+        !radio.session) {
+        DebugPrintKernel(u"[cril] - procRIL_Initialize fail\r\n");
+        return {};
+    }
+    return radio;
+}
+
+// Drops a release that Deliver queued and that has not run. Only complete once the session is
+// closed: until then a callback in flight may still queue one.
+void CancelQueuedRelease(std::uint32_t dispatchId)
+{
+    if (CThreadDispatcher *dispatcher = CThreadDispatcher::Find())
+        dispatcher->CancelAll(dispatchId);
+}
+
+} // namespace
 
 CRil::CRil() : m_dispatchId(CThreadDispatcher::Current()->NewDispatchId()) {}
 
@@ -22,8 +70,7 @@
 {
     // The release waits for a callback in flight; what it posted is cancelled after.
     Release();
-    if (CThreadDispatcher *dispatcher = CThreadDispatcher::Find())
-        dispatcher->CancelAll(m_dispatchId);
+    CancelQueuedRelease(m_dispatchId);
 }
 
 CRil::StartResult CRil::Start()
@@ -31,39 +78,30 @@
     // A repeated Start drops the earlier session first. This must come before the mutex is taken:
     // the release waits for a callback in flight, and that callback needs the same mutex.
     Release();
-    m_library = platform::process::Module::Load(kLibrary);
-    if (!m_library)
+    // An answer of the earlier session may have queued a release that has not run yet. It would
+    // close the session opened below, so it is dropped, and the earlier identity goes with it.
+    CancelQueuedRelease(m_dispatchId);
+    m_identity[0] = u'\0';
+    Radio radio = OpenRadio(kLibrary, &CRil::CRILResultCallback, reinterpret_cast<std::uintptr_t>(this));
+    if (!radio.session)
         return StartResult::NoRadio;
-    DebugPrintKernel(u"[cril] - GetProcAddress start\r\n");
-    m_initialize = reinterpret_cast<ril::InitializeFunction>(m_library->Symbol(ril::kInitialize));
-    m_getUserIdentity = reinterpret_cast<ril::GetUserIdentityFunction>(m_library->Symbol(ril::kGetUserIdentity));
-    m_deinitialize = reinterpret_cast<ril::DeinitializeFunction>(m_library->Symbol(ril::kDeinitialize));
-    if (!m_initialize || !m_getUserIdentity || !m_deinitialize) {
-        Release();
-        return StartResult::NoRadio;
-    }
-    ril::HRIL session = nullptr;
-    if (m_initialize(1, &CRil::CRILResultCallback, nullptr, ril::RIL_NCLASS_SUPSERVICE,
-                     reinterpret_cast<std::uintptr_t>(this), &session) < 0 ||
-        !session) {
-        DebugPrintKernel(u"[cril] - procRIL_Initialize fail\r\n");
-        Release();
-        return StartResult::NoRadio;
-    }
-    m_session = session;
+    m_library = std::move(radio.library);
+    m_initialize = radio.initialize;
+    m_getUserIdentity = radio.getUserIdentity;
+    m_deinitialize = radio.deinitialize;
+    m_session = radio.session;
     // The reply may come before the request returns its id: the radio thread
     // reads the awaited id only once it is known.
     std::lock_guard lock(m_requestMutex);
-    m_onError = &CRil::OnIdentityError;
-    m_onSuccess = &CRil::ShowUserIdentity;
     const ril::HRESULT id = m_getUserIdentity(m_session);
     // A negative result is a failure; any other is the id that the reply will carry.
     if (id < 0) {
         DebugPrintKernel(u"[ConnectionSetup,ril class,RIL_GetUserIdentity] fail!\r\n");
-        m_onError = m_onSuccess = nullptr;
         return StartResult::Refused;
     }
     m_awaitedId = id;
+    m_onError = &CRil::OnIdentityError;
+    m_onSuccess = &CRil::ShowUserIdentity;
     return StartResult::Requested;
 }
 
@@ -125,7 +163,8 @@
         m_onError = m_onSuccess = nullptr;
     }
     OnIdentity.invoke(Bstrlib::BString(m_identity));
-    // The library cannot be unloaded under its own callback: the UI thread does it.
+    // The library cannot be unloaded under its own callback: the UI thread does it. A Start that
+    // gets there first closes this session itself and drops the entry.
     if (CThreadDispatcher *dispatcher = CThreadDispatcher::Find())
         dispatcher->Post(m_dispatchId, [this] { Release(); });
 }
@@ -141,6 +180,11 @@
     m_deinitialize = nullptr;
     m_getUserIdentity = nullptr;
     m_library.reset();
+    // The request ends with its session. The mutex is taken only now: closing the session waits for
+    // a callback in flight, and that callback needs the same mutex.
+    std::lock_guard lock(m_requestMutex);
+    m_onError = m_onSuccess = nullptr;
+    m_awaitedId = 0;
 }
 
 } // namespace Qxv::Services::CRIL
